The CUPS queue tests cover a page range, but they do not check the odd and even page filter on a real queue. Add coverage that an odd-only job and an even-only job each reach the queue with the right number of pages, so that a filter ignored on the way to the printer is noticed.

TPrintSettings carries a PageFilter, where 0 means all pages, 1 odd and 2 even. The test next to the insertion point, theDialogPrintsAPageRangeOnTheChosenQueue, deals with a range, and no test here sets the filter. If PrintLayoutPages dropped the filter for a real printer, these queue tests would still pass while the user got every page.

I call PrintLayoutPages directly instead of going through the print dialog. The dialog route would need the object names of its filter controls, and I would have to check those first. The direct call also keeps the test on the printing itself. ReceiptFixture already supplies a layout and a matching render context, so the test only has to set PrinterName to "q" and PageFilter. Since the test then uses both headers itself, I include Printing.h and ReceiptFixture.h by name, although FeeWindow.h already brings them in.

The fixture has 17 data rows, and its grid has 10 layout rows, of which the head and the subtotal take two. That leaves 8 data rows per page and makes 3 pages. With filter 1, pages 1 and 3 are printed, so the job must report 2 pages. With filter 2, only page 2 is printed, so the job must report 1. A filter that was ignored would give 3 in both cases, and swapped filters would exchange the 2 and the 1, so the page count alone catches either mistake. At present neither input is tried, and both faults would go unnoticed here.

I make odd and even two data rows of one test, because waitForJob() would take a finished job left in the output file for the next one. Qt Test runs init() before each data row, and that is probably where the output is cleared; a plain loop would have to clear it by itself. I leave Copies at its default of 1, because how a queue counts copies in its PostScript is a separate question that would blur what this test pins down.

@@ -1,6 +1,8 @@
 #include "CupsServer.h"
 #include "CvPrinter.h"
 #include "FeeWindow.h"
+#include "Printing.h"
+#include "ReceiptFixture.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -70,6 +72,26 @@
         QVERIFY2(job.contains("%%BoundingBox: 0 0 595 842") || job.contains("595 842"), job.left(600).constData());
     }
 
+    // Of the receipt's three pages two are odd and one is even.
+    void thePageFilterPrintsOddOrEvenPages_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("odd") << 1 << 2;
+        QTest::newRow("even") << 2 << 1;
+    }
+    void thePageFilterPrintsOddOrEvenPages()
+    {
+        QFETCH(int, filter);
+        QFETCH(int, pages);
+        ReceiptFixture f;
+        qvprint::TPrintSettings settings;
+        settings.PrinterName = QStringLiteral("q");
+        settings.PageFilter = filter;
+        qvprint::PrintLayoutPages(f.layout, f.context(), settings);
+        QCOMPARE(postScriptPages(m_cups.waitForJob()), pages);
+    }
+
     void theDialogPrintsAPageRangeOnTheChosenQueue()
     {
         FeeWindow w;
